Clean up how the review lookups build and read their ID maps. The member, competency and reviewee lookups each write out their own loop for storing records by ID, and only the member one explains why the ID must be copied before the record is moved. The two functions that turn an ID into a name also each repeat the same nested search. Anyone adding or changing a lookup has to work these rules out again. State each rule once and have the lookups and name functions follow it. Every name, fallback and failure result must stay as it is today.

The three lookups do the same job with different records. Each gets a list, walks it, and stores something under the record's ID with `insert_or_assign`, so a later duplicate replaces an earlier one. `memberLookup` stores the whole `identity::Member`, `competencyLookup` stores the `Name`, and `revieweeMemberLookup` stores the `MemberID`. The loops differ only in which part of the record they keep, yet each one is written out in full.

The one subtle point sits in `memberLookup`. The whole record is moved into the map and the key is part of that record, so the loop copies `m.ID` into a local string first, and a comment explains why. The other two loops pass `c.ID` and `reviewee.ID` directly, which is safe because they move a different member. Someone who copies one of those loops for a map of whole records, however, gets no hint that the shortcut no longer applies. That makes the rule worth keeping in a place that all three share.

I want one function template that takes the records and a part, and moves that part of each record into the map under a copied ID. If the copy always comes first, it is correct whether the part is one string or the entire record. The copy costs the competency and reviewee loops nothing extra for an ID not yet in the map: they already copy such an ID, because they pass it as an lvalue key. The copied string is then moved into `insert_or_assign`.

For the part I use `std::invoke` with a projection. A pointer to a data member such as `&identity::Competency::Name` says exactly what the map holds, and `std::identity` stands for the whole member record. Applied to a non-const record, both give an lvalue reference, so `std::move` around the result moves out of the record just as the present loops do. A lambda at each call would also work, but it would have to spell out a reference return type every time to leave the move to the template, and the move is the detail I want in one place. The template needs `<functional>`, which I include directly.

Competencies and reviewees share a further step: the API records go through `transcode` into `identity` records, and a failed conversion gives `std::nullopt`. I put that step in a second template on top of the first. It deduces the target record type from the member pointer, so a call names only the map type, the fetched records and the member. `memberLookup` already gets `identity::Member` records from `collectAll`, so it uses the first template alone.

Fetching stays in each lookup. `competencyLookup` makes a single request with `ListCompetencies`, while the member and reviewee lookups collect whole lists, and each checks its own result before anything is indexed. Hiding those fetches behind a callback would cover up a real difference just to save one early return per function. The failure results therefore do not change: a failed fetch returns `std::nullopt` at the same check, and a failed conversion of competencies or reviewees returns it from the shared step.

On the reading side, `memberName` and `competencyName` both test the optional map, search it and compare with `end()`. I replace that with a small search that returns a pointer to the stored value, or null when there is no map or no entry. The pointer refers to a value inside the caller's map and not to the ID passed in. It is therefore safe for `memberName` to search with a temporary `std::string` made from its `std::string_view` and then use the result inside the `if`.

The two functions must still treat a found entry differently. `memberName` rejects an account name of "-" and returns the ID, while `competencyName` accepts whatever the map holds, even an empty name. The shared search therefore reports only whether an entry exists. If it returned a string and treated an empty one as missing, a competency with a blank name would start to show its ID. The unit tests expect `competencyName` to return an empty string for such an entry, so testing the pointer is the right check.

Take a competency list holding c1 with the name "Focus" and then c1 again with the name "Clarity". Today the second `insert_or_assign` overwrites the first, so the map holds c1 with "Clarity". With the shared template the same two calls happen in the same order, and the result is the same. Looking up c1 gives "Clarity", and looking up c2 finds nothing and gives "c2". For members, a record m1 whose `AccountName()` is "-" is found both ways, fails the comparison with "-", and comes out as "m1".

An empty list also keeps its meaning. It produces a present but empty map, which is not the same as `std::nullopt`, although both lead the name functions to the ID. The maps are still the exact types the lookups return today, so the review views that call them need no change.

The existing tests on `memberName` and `competencyName` already cover a found name, a missing entry, an absent map and an empty competency name, and they should pass untouched. For the lookups, a test should pin that the last duplicate wins and that a stored member keeps its own `ID` as well as its key. It should also pin that a failed conversion gives no map. The check on the member's `ID` matters most, since it would catch anyone who later replaces the copy made before the move with a move of the ID itself.

@@ -7,12 +7,46 @@
  */
 #include "cmd/reviews/lookups.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
 #include "cmd/kit/shapes.h"
 
 namespace kt::cmd::reviews {
+
+namespace {
+
+// Moves one part of each record into a map under the record's ID; a later duplicate wins. The ID is
+// copied before the move, so the part may be the whole record, its ID included.
+template <class Map, class Records, class Part>
+Map indexByID(Records& records, Part part) {
+  Map byID;
+  for (auto& record : records) {
+    std::string id = record.ID;
+    byID.insert_or_assign(std::move(id), std::move(std::invoke(part, record)));
+  }
+  return byID;
+}
+
+// Converts fetched API records to Record and indexes the part; none when a record does not convert.
+template <class Map, class Fetched, class Record, class Value>
+std::optional<Map> convertAndIndex(const Fetched& fetched, Value Record::*part) {
+  std::vector<Record> records;
+  if (!transcode(fetched, records)) return std::nullopt;
+  return indexByID<Map>(records, part);
+}
+
+// The value the map holds for the ID; null without a map or without an entry.
+template <class Map>
+const typename Map::mapped_type* entryFor(const std::optional<Map>& map, const std::string& id) {
+  if (!map) return nullptr;
+  const auto it = map->find(id);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::optional<MemberMap> memberLookup(const RunContext& r) {
   // No filter, no sort, no jobs, units or disabled members: the names alone.
@@ -21,22 +55,13 @@
       collectAll<identity::Member>(pagesOf(request, inOrg(r, &api::Client::ListMembers)),
                                    request.ListParams, "fetching members", "parsing members");
   if (!members) return std::nullopt;
-  MemberMap byID;
-  for (auto& m : *members) {
-    // The key is copied before m is moved into the map, so the key never depends on which argument
-    // is read first.
-    std::string id = m.ID;
-    byID.insert_or_assign(std::move(id), std::move(m));
-  }
-  return byID;
+  return indexByID<MemberMap>(*members, std::identity{});
 }
 
 std::string memberName(const std::optional<MemberMap>& members, std::string_view memberID) {
-  if (members) {
-    if (auto it = members->find(std::string(memberID)); it != members->end()) {
-      std::string name = it->second.AccountName();
-      if (name != "-") return name;
-    }
+  if (const auto* member = entryFor(members, std::string(memberID))) {
+    std::string name = member->AccountName();
+    if (name != "-") return name;
   }
   return std::string(memberID);
 }
@@ -45,11 +70,7 @@
   // One page: the platform's first, in its own page size.
   auto answer = r.api().ListCompetencies(r.org, api::ListCompetenciesParams{});
   if (!answer) return std::nullopt;
-  std::vector<identity::Competency> competencies;
-  if (!transcode(answer->Data, competencies)) return std::nullopt;
-  CompetencyMap names;
-  for (auto& c : competencies) names.insert_or_assign(c.ID, std::move(c.Name));
-  return names;
+  return convertAndIndex<CompetencyMap>(answer->Data, &identity::Competency::Name);
 }
 
 namespace {
@@ -66,13 +87,7 @@
 std::optional<RevieweeMap> revieweeMemberLookup(const RunContext& r, std::string_view cycleID) {
   auto fetched = cycleReviewees(r, cycleID);
   if (!fetched) return std::nullopt;
-  std::vector<identity::Reviewee> reviewees;
-  if (!transcode(*fetched, reviewees)) return std::nullopt;
-  RevieweeMap members;
-  for (auto& reviewee : reviewees) {
-    members.insert_or_assign(reviewee.ID, std::move(reviewee.MemberID));
-  }
-  return members;
+  return convertAndIndex<RevieweeMap>(*fetched, &identity::Reviewee::MemberID);
 }
 
 Result<std::string> resolveRevieweeIDForMember(const RunContext& r, std::string_view cycleID,
@@ -90,12 +105,9 @@
 
 std::string competencyName(const identity::AnswerCompetency& competency,
                            const std::optional<CompetencyMap>& competencies) {
-  if (competencies) {
-    if (auto it = competencies->find(competency.CompetencyID); it != competencies->end()) {
-      return it->second;
-    }
-  }
-  return competency.CompetencyID;
+  // An entry with an empty name counts as found.
+  const std::string* name = entryFor(competencies, competency.CompetencyID);
+  return name ? *name : competency.CompetencyID;
 }
 
 }  // namespace kt::cmd::reviews
